When zlib fails while an entry is being compressed, the error only says that deflating could not start, that deflate failed or that a dictionary was refused. It gives neither zlib's reason nor the work concerned, so running out of memory looks the same as a mismatched zlib library. A failed stream reset is not noticed at all.

These errors should keep their present wording as a beginning, then give zlib's reason, the compression level, and the stream or job concerned. A failed reset should be reported likewise. Exception types and compressed output must not change.

Four zlib calls matter here: deflateInit2, deflateReset, deflateSetDictionary and deflate. Three of them have their result checked, and each check throws a std::runtime_error with a fixed text. The result code is compared and then dropped, so the one value that explains the failure never reaches the person who reads the message. The fourth call, deflateReset, has its result ignored altogether.

The code matters most when a stream is started. deflateInit2 can return Z_MEM_ERROR when it cannot allocate its state, or Z_VERSION_ERROR when the library loaded at run time does not fit the header that the program was built with. The first calls for fewer threads or more memory, the second for a different library. Today both give "zlib cannot start deflating", and the user has no way to choose between the two remedies. The 32-bit build of the packer makes the memory case a realistic one.

The wording for the code does not have to be invented. zlib.h declares zError, which turns a result code into a short phrase such as "insufficient memory" or "stream error". I prefer it to a switch of my own, which would only repeat those phrases. I also prefer it to the msg field of the z_stream, because deflateInit2 can return Z_VERSION_ERROR before it touches that field, and the pointer would still be null. For a version error I add both ZLIB_VERSION and zlibVersion(), since the phrase alone does not say which versions met. I word them as "built with" and "running" without claiming that they differ, because zlib returns the same code when only the size of z_stream disagrees.

The other half of the message is what zlib was working on. For a deflate or dictionary failure that is the job: a whole entry, a block or a last block, its content size, the dictionary size if one is in use, and the level. I leave out job.entry, because it is a place in the caller's list and means little without that list. The pool keeps a failure as an exception_ptr in the job, so a caller that knows the entry's name can probably add it; that would still have to be checked there.

A failure in the Stream constructor or in Reset concerns the stream rather than one job. The constructor receives only a level and window_bits, and Reset receives nothing. I could pass the job into both, but the job has no influence on whether a stream starts or resets. Instead Stream remembers its two constructor arguments and describes itself as a "zlib stream" or a "raw deflate stream" with its level. The sign of window_bits decides between the two, as the comment above the constructor already explains.

Take a whole entry at level 9 when deflateInit2 returns Z_MEM_ERROR. The present lines give "zlib cannot start deflating". The new lines give "zlib cannot start deflating: insufficient memory (zlib stream, level 9)". Now take a last block of 5000 bytes with a 32768-byte dictionary at level 6, and let deflate return Z_STREAM_ERROR. The present text is "zlib deflate failed", and the new one is "zlib deflate failed: stream error (last block of 5000 bytes after a dictionary of 32768 bytes, level 6)".

The old texts stay as the beginning of the new ones, so code that looks for them at the start of the message still finds them. A comparison with the complete text would no longer match, and that is the visible price of the feature. The type stays std::runtime_error even for Z_MEM_ERROR. Switching to std::bad_alloc would be tempting, but the header promises std::runtime_error when zlib fails.

Checking deflateReset introduces one new way to throw. On a stream that deflateInit2 has started successfully it returns Z_OK, so normal work is not affected. If it ever reports an error, deflating on would use a stream in an unknown state, so stopping with "zlib cannot restart deflating" is better than continuing.

Two conditions need care. At level 0 the dictionary is not handed to zlib, so the job description mentions it only when the level is above 0; otherwise the message would blame something that played no part. In the two deflate loops I keep the test for Z_STREAM_ERROR alone and do not widen it to every result other than Z_OK. Z_BUF_ERROR only means that no progress was possible in that call, and Z_STREAM_END is the normal result at the end of a stream.

The strings are built only after a failure, so successful jobs do no extra work apart from one comparison after the reset. The arguments to zlib and the room given to deflate stay as they are, which keeps the output bytes the same. A test should pin those bytes for a whole entry and for blocks with a dictionary, at level 0 and at a higher level, with one deflater reused across jobs. The messages themselves are hard to provoke with valid jobs; testing them would probably take a substitute zlib that returns chosen codes, with checks for the old beginning, the reason and the description.

@@ -15,6 +15,33 @@
 // lengths follow the room deflate is given, so other pieces would give other bytes than
 // the packer has always written.
 constexpr std::size_t kWholePiece = 1 << 16;
+
+// Throws for a zlib call that returned `rc`: `what` went wrong, zlib's own words for the
+// code, and in brackets the stream or the job it went wrong on.
+[[noreturn]] void ThrowZlibError(const char* what, int rc, const std::string& where) {
+  std::string message = std::string(what) + ": " + zError(rc);
+  // The zlib loaded at run time need not be the one whose header this was built with.
+  if (rc == Z_VERSION_ERROR)
+    message += std::string(", built with ") + ZLIB_VERSION + ", running " + zlibVersion();
+  throw std::runtime_error(message + " (" + where + ")");
+}
+
+// A stream for an error message; `window_bits` as deflateInit2 takes them.
+std::string DescribeStream(int level, int window_bits) {
+  const std::string format = window_bits < 0 ? "raw deflate stream" : "zlib stream";
+  return format + ", level " + std::to_string(level);
+}
+
+// A job for an error message. The dictionary is named only where it is used: not at level 0.
+std::string DescribeJob(const DeflateJob& job, int level) {
+  std::string text = job.kind == DeflateJob::Kind::kWholeEntry ? "whole entry"
+                     : job.last                                ? "last block"
+                                                               : "block";
+  text += " of " + std::to_string(job.Content().size()) + " bytes";
+  if (!job.dictionary.empty() && level > 0)
+    text += " after a dictionary of " + std::to_string(job.dictionary.size()) + " bytes";
+  return text + ", level " + std::to_string(level);
+}
 
 }  // namespace
 
@@ -37,21 +64,27 @@
  public:
   // `window_bits` 15: a zlib stream with its header and Adler-32; -15: raw deflate. The
   // default window and memory level, so equal input gives equal bytes.
-  Stream(int level, int window_bits) {
-    if (deflateInit2(&z_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("zlib cannot start deflating");
+  Stream(int level, int window_bits) : level_(level), window_bits_(window_bits) {
+    const int rc = deflateInit2(&z_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+      ThrowZlibError("zlib cannot start deflating", rc, DescribeStream(level, window_bits));
   }
   ~Stream() { deflateEnd(&z_); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
   z_stream& Reset() {
-    deflateReset(&z_);
+    const int rc = deflateReset(&z_);
+    if (rc != Z_OK)
+      ThrowZlibError("zlib cannot restart deflating", rc, DescribeStream(level_, window_bits_));
     return z_;
   }
 
  private:
   z_stream z_{};
+  // What the stream was started with, for its error messages.
+  const int level_;
+  const int window_bits_;
 };
 
 JobDeflater::JobDeflater(int level) : level_(level) { CheckCompressionLevel(level); }
@@ -76,7 +109,8 @@
       z.next_out = job.output.data() + made;
       z.avail_out = static_cast<uInt>(kWholePiece);
       const int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib deflate failed");
+      if (rc == Z_STREAM_ERROR)
+        ThrowZlibError("zlib deflate failed", rc, DescribeJob(job, level_));
       made += kWholePiece - z.avail_out;
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
     }
@@ -99,10 +133,12 @@
   if (!raw_) raw_ = std::make_unique<Stream>(level_, -15);
   z_stream& z = raw_->Reset();
   // Stored blocks (level 0) never refer back, so they need no dictionary.
-  if (!job.dictionary.empty() && level_ > 0 &&
-      deflateSetDictionary(&z, job.dictionary.data(), static_cast<uInt>(job.dictionary.size())) !=
-          Z_OK)
-    throw std::runtime_error("zlib refuses a block's dictionary");
+  if (!job.dictionary.empty() && level_ > 0) {
+    const int rc = deflateSetDictionary(&z, job.dictionary.data(),
+                                        static_cast<uInt>(job.dictionary.size()));
+    if (rc != Z_OK)
+      ThrowZlibError("zlib refuses a block's dictionary", rc, DescribeJob(job, level_));
+  }
   const std::span<const std::uint8_t> block = job.Content();
   job.adler = static_cast<std::uint32_t>(
       adler32(adler32(0, Z_NULL, 0), block.data(), static_cast<uInt>(block.size())));
@@ -118,7 +154,8 @@
     z.next_out = job.output.data() + made;
     z.avail_out = static_cast<uInt>(job.output.size() - made);
     const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib deflate failed");
+    if (rc == Z_STREAM_ERROR)
+      ThrowZlibError("zlib deflate failed", rc, DescribeJob(job, level_));
     made = job.output.size() - z.avail_out;
     if (job.last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
     job.output.resize(job.output.size() * 2);
